The code that reads and writes the gain and offset lines of the data file spells out the same steps twice, once for the gain and once for the offset. Reading also passes optional words around before converting them, so it is hard to see what is stored when a file ends early. Please simplify this so that the form of a number in the file is stated once for reading and once for writing, and the two halves cannot drift apart. The bytes written, the values loaded, the values left behind by a short file and the messages must stay exactly as they are.

In decode_datefile each channel needs two numbers, and the loop handles them in parallel. It fetches a gain word, fetches an offset word only if there was a gain word, converts each word behind its own if, and finally tests offset to decide whether the file was too short. The conversion, static_cast<float> around parse_c_number, stands there twice. In write_datefile the format string " %E %c%c" and its arguments 13 and 10 also stand twice. A change to the number form therefore has to be made in both copies, and nothing makes them agree.

The awkwardness in the reader comes from next_word returning an optional string. The caller only wants a float in date, but it has to carry two optionals through three conditions to get there. I want one helper that does the whole step: find the next word, convert it, store it, and say whether there was one. I call it take_number. It takes the unread rest of the file as a string_view and a reference to the float to fill.

One property must survive. If a file ends right after a gain, the present code still stores that gain and then returns the message about the missing offset. If even the gain is missing, neither value of that channel is touched. A helper that writes its target only on success, called twice with || between the calls, gives the same two outcomes: the first call stores the gain, and the second returns false without touching date.n[i]. I considered reading both numbers into locals and assigning them at the end, but that would drop the lone gain, which is a change of result that nobody asks for.

Take a file that holds only " 5.000000E-01 " and CR LF. Today gain is "5.000000E-01", offset is empty, date.s[0] becomes 0.5, and the result is "it ends before the offset of channel 0". With take_number the first call sets date.s[0] to 0.5 and leaves only blanks and the line end in rest. The second call finds no word and returns false, so the same message comes back and date.n[0] keeps its value.

The word scan can shrink as well. is_separator and the two while loops amount to find_first_not_of and find_first_of over the six separator characters, so I keep those six as a string_view constant. A NUL byte is not a separator today, and it does not become one, because a string_view made from the literal does not include the terminator. The limit of word_buffer_length also has to work as before: the whole word is consumed, but only its first 29 characters are converted. A word of 35 digits is thus still one number and not two. When no separator follows, find_first_of gives npos and substr takes everything to the end, which covers a last word without a line end.

For writing, number_line formats one value and its line end. I write the CR LF as \r\n in the format string, which gives the same bytes as 13 and 10 passed through %c. A gain of 0.25 gives " 2.500000E-01 " followed by CR LF both ways. The loop then appends the gain line and the offset line for each channel, in the same order as now.

Both helpers are local to this file, so the class and its callers need no change. With std::min gone from the word scan, the algorithm header has probably no user left here, so I drop it and include string_view, which the helpers now name directly. The optional header stays, since load_datefile returns an optional. The range check described by the comment after the short-file test looks at the stored values, so it should work as before.

Tests should pin down the parts that are easy to break: a file ending after a gain, with that gain stored and the offset untouched; an empty file; a word longer than 29 characters followed by a normal one; a last number without a line end; and the exact bytes that write_datefile produces. The fuzz program and the calibration file tests already load files through read_datefile, so they exercise the new path too.

@@ -1,10 +1,10 @@
 // The data file's error screens, and PT100.DAT: the gain and offset of every
 // channel, kept between runs as 16 text lines " %E " with CR LF, channel 0
 // first, gain before offset.
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/c_numbers.h"
 #include "rtdtemp/rtdtemp.h"
@@ -22,16 +22,23 @@
 // longer word is skipped.
 constexpr std::size_t word_buffer_length = 29;
 
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// The characters that stand between words.
+constexpr std::string_view separators = " \t\r\n\v\f";
 
-// The next blank-delimited word from `pos`, or nothing at the end of the file.
-std::optional<std::string> next_word(const std::string& bytes, std::size_t& pos) {
-  while (pos < bytes.size() && is_separator(bytes[pos])) ++pos;
-  if (pos == bytes.size()) return std::nullopt;
-  std::size_t start = pos;
-  while (pos < bytes.size() && !is_separator(bytes[pos])) ++pos;
-  return bytes.substr(start, std::min(pos - start, word_buffer_length));
+// Takes the next blank-delimited word off the front of `rest` and stores its
+// number in `value`. At the end of the file: false, and `value` stays as it is.
+bool take_number(std::string_view& rest, float& value) {
+  const std::size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(word.size());
+  value = static_cast<float>(parse_c_number(word.substr(0, word_buffer_length)));
+  return true;
 }
+
+// The line of the file that holds `value`, with its CR LF.
+std::string number_line(float value) { return format_c(" %E \r\n", static_cast<double>(value)); }
 
 }  // namespace
 
@@ -81,13 +88,11 @@
 }
 
 std::string Rtdtemp::decode_datefile(const std::string& bytes) {
-  std::size_t pos = 0;
+  std::string_view rest = bytes;
   for (int i = 0; i < channels; ++i) {
-    std::optional<std::string> gain = next_word(bytes, pos);
-    std::optional<std::string> offset = gain ? next_word(bytes, pos) : std::nullopt;
-    if (gain) date.s[i] = static_cast<float>(parse_c_number(*gain));
-    if (offset) date.n[i] = static_cast<float>(parse_c_number(*offset));
-    if (!offset) return "it ends before the offset of channel " + std::to_string(i);
+    // A gain without its offset is still stored.
+    if (!take_number(rest, date.s[i]) || !take_number(rest, date.n[i]))
+      return "it ends before the offset of channel " + std::to_string(i);
     // A value beyond the range of a single (1e39) would be stored as a word
     // that reads back as 0: such a file is refused as unreadable, like a
     // short one, and the end of the run leaves it as it is.
@@ -99,10 +104,7 @@
 
 std::int16_t Rtdtemp::write_datefile() {
   std::string bytes;
-  for (int i = 0; i < channels; ++i) {
-    bytes += format_c(" %E %c%c", static_cast<double>(date.s[i]), 13, 10);
-    bytes += format_c(" %E %c%c", static_cast<double>(date.n[i]), 13, 10);
-  }
+  for (int i = 0; i < channels; ++i) bytes += number_line(date.s[i]) + number_line(date.n[i]);
   return save_datefile(bytes);
 }
 
